The runtime scene tests mostly look at the end of a stretch of frames. A door that opens too early and closes again, or a debriefing requested and then followed by another load, can slip past them. Please make the door wait, the debriefing countdown and the rebuilt smoke source hold on every frame of their stretch, and name the frame that breaks. Also cover Alice's and Bob's timed events running in the same world, match a subject by its whole name, and have a requested behaviour that does not complete say which one it was and why.

The fixture has one way to move through time in bulk, which is Until. It steps to an absolute frame and files the queued runtime events by frame number. That works well for events, but it says nothing about state that no event reports, such as a door's openable flag, the scenario clock or the list of scene requests. For those, the tests step with Until and then look once, at the last frame.

The door test shows the gap. It calls Until(99) and then asserts that the door is not openable and that Carol's behaviour has not completed. Suppose the door became openable on frame 40 and was closed again by frame 60, without her wait noticing. At frame 99 both assertions still pass, although the wait is supposed to be held back by a door that stays shut the whole time. Nor does the test check that the wait still running at frame 99 is the one she had at the start.

The debriefing test has the same weakness. It steps to completed + 54, compares currentTime with the stopped value, and checks that the last scene request is not the debriefing. Because only the last request is read, a debriefing requested on the tenth frame and followed by some other request would pass at the end. Reading the last request after each of the 54 frames catches the debriefing as soon as it becomes the latest request.

I therefore want a companion to Until that steps the same way but asks a question after each frame. HoldsUntil takes a frame number and a callable, steps with Frame, and returns a testing AssertionResult. It stops at the first frame on which the callable returns false and puts that frame number into the message. Stopping there matters, because the interesting state is the one at the moment of the break and not whatever it has become fifty frames later.

Two edge cases need a definite answer. If the level disappears during the stretch, sm dangles, so the helper looks at the level handle before it calls the check and reports that the level was left. If the target frame has already been reached, the loop would run zero times and succeed without checking anything. For Until an empty map is a reasonable answer there, but for a check that claims to hold over a stretch, I make it a failure that says nothing was checked.

An alternative is to write an EXPECT inside a plain loop at each place. That repeats the loop three times and prints one failure per frame once something breaks, which could mean dozens of identical messages. The cost of a single AssertionResult is that a failed clock comparison no longer prints both times. The frame number is the more useful hint, and the test can be run again up to that frame.

For Carol I keep a handle to the behaviour she has when the test body begins. The check then requires the door to be shut, her main behaviour to be that very object, and the object not to be completed. If the door opened on frame 40 and closed by 60, the present lines pass, while the new ones stop with a message naming frame 40. The two assertions at frame 99 are contained in the last round of the check, so nothing is lost. After the stretch, the lines for the opening frame stay as they are.

Until also filters events by subject, with a prefix comparison. With the subject "Bob", the string "Bob+Wait/first" is kept, but so would be "Bobby+Idle", because rfind finds "Bob" at position 0 in both. The names that the tests pass today are probably distinct enough, so this does no harm yet, but an added passenger could quietly mix into another person's map. Frame always writes a plus or a minus directly after the name, so requiring one of these two characters after the subject makes the match exact. "Bobby+Idle" is then dropped for "Bob".

I move that filter out of the stepping loop into a function of its own, Of, which works on a finished map. The reason is a further gap: each Until call consumes its frames, so a test that filters while stepping can follow only one person over a given stretch. With the filter separate, one run to frame 52 can be split into Alice's events and Bob's events afterwards. Frames left without any event for that person must still lose their entry, because an exact comparison relies on quiet frames being absent.

The new case uses exactly that. Alice's sequence and Bob's first wait both fall due on frame 50, so their tracks must hand over in the same frame without delaying each other. The one-per-frame rule should apply to a person's own track, and Bob's second wait follows on 51, the same frame in which Alice's sequence starts its first step. I compare the two people separately and do not fix the order between them within a frame, because nothing I rely on promises one.

That case needs the RuntimeTestSteps sequence registered, as the sequence test does today. I lift the registration into the fixture so that both tests use one definition with the same three steps, including the middle one that needs an open door. The requirement that it happens before frame 50 moves into the comment beside it, since a caller that registers it later would find Alice's event already handed over. The sequence test still steps to frame 61 and keeps its expectations.

The rewind test ends as soon as the second event has been taken and the rebuilt source has density 0.8. I let it run five more frames and require the same source, an empty queue and an unchanged density. The source should simply keep what the events gave it. I leave size and position out of the repeated check, as they are already compared once, just before it. Five frames is a short stretch, chosen so that later scenario events are unlikely to interfere.

The behaviour request in the last test returns a plain bool. When it is false, the output shows only the expression that failed, and two quite different causes look alike: the behaviour ran for 1500 frames without completing, or it was destroyed before completing. I put the request into the fixture as Completes, which distinguishes the two and gives the number of frames stepped. A walk that never arrives then reads "MoveOnAisle/1L has not completed after 1500 frames". The test keeps a short ask that forwards to it, so its later calls need no change.

What these checks pin down should follow from behaviour the tests already expect: a wait that completes only once its door is openable, a clock that is still stopped at the end of the countdown, and a smoke density reached directly from its events. The one assumption I still want to confirm by running the tests is that Alice's first entries are the same with Bob's map taken from the same run. They probably are, because reading the event queue changes nothing in the world. No engine or game code has to change for any of this.

@@ -80,13 +80,65 @@
         // SetUp makes 51 steps, and a frame already reached gives an empty map.
         while (world.time().frameCount < frame) {
             Names events = Frame();
-            // Keeps the events that begin with the subject; an empty subject keeps them all.
-            std::erase_if(events, [&](const std::string& e) { return !subject.empty() && e.rfind(subject, 0) != 0; });
             // Quiet frames get no entry, so comparing with an expected map also proves that
             // nothing else happened in between.
             if (!events.empty()) out[world.time().frameCount] = events;
         }
-        return out;
+        // An empty subject keeps the events of everyone.
+        if (subject.empty()) return out;
+        return Of(std::move(out), subject);
+    }
+    // The events of one subject out of a stretch; frames left without any lose their entry. The
+    // sign after the name belongs to the match, so "Bob" does not take the events of a "Bobby".
+    static std::map<std::uint64_t, Names> Of(std::map<std::uint64_t, Names> events, const std::string& subject) {
+        for (auto& [frame, names] : events)
+            std::erase_if(names, [&](const std::string& e) {
+                return e.rfind(subject + "+", 0) != 0 && e.rfind(subject + "-", 0) != 0;
+            });
+        std::erase_if(events, [](const auto& entry) { return entry.second.empty(); });
+        return events;
+    }
+    // Steps up to that frame like Until and asks the check after every step. Stops at the first
+    // frame that breaks it and names that frame.
+    template <class F>
+    ::testing::AssertionResult HoldsUntil(std::uint64_t frame, F&& holds) {
+        // Without a step the check would pass unasked.
+        if (world.time().frameCount >= frame)
+            return ::testing::AssertionFailure() << "frame " << frame << " is already reached, nothing was checked";
+        while (world.time().frameCount < frame) {
+            Frame();
+            if (!level)
+                return ::testing::AssertionFailure() << "the level was left on frame " << world.time().frameCount;
+            if (!holds()) return ::testing::AssertionFailure() << "broken on frame " << world.time().frameCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the person for a behaviour and steps until it has completed.
+    ::testing::AssertionResult Completes(Person* person, const std::string& name, const std::string& target) {
+        auto r = std::make_shared<Schemas::PersonBehaviorType>();
+        r->Name = name;
+        if (!target.empty()) r->Target = target;
+        person->SetTrackBehavior(r);
+        // Taken right after the request to follow this very behaviour. If it is destroyed before
+        // completing, the handle goes empty.
+        engine::Handle<QuorvinBehavior> h(person->mainBehavior.get());
+        // The limit of 1500 frames is 30 s of simulated time.
+        int frames = 0;
+        for (; frames < 1500 && h && !h->completed; ++frames) Frame();
+        if (h && h->completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (target.empty() ? "" : "/" + target)
+               << (h ? " has not completed" : " was destroyed before completing") << " after " << frames << " frames";
+    }
+    // The sequence that Alice's event asks for by name on frame 50; to be added before that.
+    void AddAlicesSteps() {
+        world.FindObjectOfType<BehaviorManager>()->complexBehaviors.push_back(
+            Schemas::ReadDocument<Schemas::ComplexBehaviorType>(
+                SequenceXml("RuntimeTestSteps", {{"", "Wait", "ParentTarget", false, "AlwaysTrue"},
+                                                 {"DoorIsOpen", "Wait", "ParentTarget"},
+                                                 {"", "Wait", "7A", false, "AlwaysTrue"}}),
+                "steps")
+                .value());
     }
     Person* Named(const std::string& name) {
         // Passengers are searched before the crew, so a passenger wins if both had the name.
@@ -176,10 +228,15 @@
 // at 10:00:02 (frame 100), the wait completes in that frame, is ended in the next, and
 // "Idle" starts a frame later.
 TEST_F(RuntimeSceneTest, WaitForAnOpenableDoorEndsTheFrameAfterItOpensThenIdle) {
-    ASSERT_EQ(Named("Carol")->MainBehaviorName(), "Wait");
-    Until(99);
-    EXPECT_FALSE(sm->doors.at(0)->openable);
-    EXPECT_FALSE(Named("Carol")->mainBehavior->completed);
+    Person* person = Named("Carol");
+    ASSERT_TRUE(person);
+    ASSERT_EQ(person->MainBehaviorName(), "Wait");
+    // The same wait goes on through every frame, and the door stays shut as long.
+    engine::Handle<QuorvinBehavior> waiting(person->mainBehavior.get());
+    ASSERT_TRUE(HoldsUntil(99, [&] {
+        return !sm->doors.at(0)->openable && person->mainBehavior.get() == waiting.get() && waiting &&
+               !waiting->completed;
+    }));
     Frame();
     EXPECT_TRUE(sm->doors.at(0)->openable);
     EXPECT_TRUE(Named("Carol")->mainBehavior->completed);
@@ -189,15 +246,21 @@
     EXPECT_EQ(carol, (std::map<std::uint64_t, Names>{{101, {"Carol-Wait/1L"}}, {102, {"Carol+Idle"}}}));
 }
 
+// Alice and Bob both have an event due on frame 50: neither track holds the other up.
+TEST_F(RuntimeSceneTest, EventsOfTwoPeopleDueTogetherRunSideBySide) {
+    AddAlicesSteps();
+    // One run, split by person afterwards; the order of the two within a frame is left open.
+    auto all = Until(52);
+    EXPECT_EQ(Of(all, "Alice"), (std::map<std::uint64_t, Names>{{2, {"Alice+Idle"}},
+                                                                {50, {"Alice-Idle", "Alice+RuntimeTestSteps/1L"}},
+                                                                {51, {"Alice+Wait/1L"}}}));
+    EXPECT_EQ(Of(all, "Bob"), (std::map<std::uint64_t, Names>{{2, {"Bob+Idle"}},
+                                                              {50, {"Bob-Idle", "Bob+Wait/first"}},
+                                                              {51, {"Bob-Wait/first", "Bob+Wait/second"}}}));
+}
+
 TEST_F(RuntimeSceneTest, ASequenceSkipsItsFalseStepAndGivesItsTargetOn) {
-    // Added before frame 50, when Alice's event asks for this sequence by name.
-    world.FindObjectOfType<BehaviorManager>()->complexBehaviors.push_back(
-        Schemas::ReadDocument<Schemas::ComplexBehaviorType>(
-            SequenceXml("RuntimeTestSteps", {{"", "Wait", "ParentTarget", false, "AlwaysTrue"},
-                                             {"DoorIsOpen", "Wait", "ParentTarget"},
-                                             {"", "Wait", "7A", false, "AlwaysTrue"}}),
-            "steps")
-            .value());
+    AddAlicesSteps();
     auto alice = Until(61, "Alice");
     // ParentTarget turns into the sequence's own target 1L, while the last step keeps its literal
     // 7A. The middle step needs an open door and leaves no event between 53 and 55. The sequence
@@ -249,11 +312,12 @@
     EXPECT_TRUE(FadeInOut::instance->alphaFader->IsFading());
     engine::DateTime stopped = sm->currentTime;
     // 54 frames are 1.08 s, one frame short of the 1.1 s after which the debriefing is requested.
-    // The clock must not have moved and the request must not be there yet.
-    Until(completed + 54);
-    EXPECT_EQ(sm->currentTime, stopped);
-    EXPECT_TRUE(world.scenes().loadRequests().empty() ||
-                world.scenes().loadRequests().back() != SimulationManagerForDunmere::kDebriefingScene);
+    // On each of them the clock must stand still and the request must not be there yet.
+    ASSERT_TRUE(HoldsUntil(completed + 54, [&] {
+        const auto& requests = world.scenes().loadRequests();
+        return sm->currentTime == stopped &&
+               (requests.empty() || requests.back() != SimulationManagerForDunmere::kDebriefingScene);
+    }));
     Frame();
     ASSERT_FALSE(world.scenes().loadRequests().empty());
     EXPECT_EQ(world.scenes().loadRequests().back(), "DM_Debriefing_Mobile") << "1.1 s after the fade began";
@@ -293,6 +357,12 @@
     EXPECT_FLOAT_EQ(rebuilt->density, 0.8f);
     EXPECT_EQ(rebuilt->size, Vector3(2, 2, 2));
     EXPECT_EQ(rebuilt->transform().localPosition(), Vector3(0, 1, 7));
+    // With its queue empty the source stays, and keeps the density its events gave it.
+    engine::Handle<SmokeSource> kept = sm->smokeSources.at(0);
+    const auto density = rebuilt->density;
+    EXPECT_TRUE(HoldsUntil(world.time().frameCount + 5, [&] {
+        return kept && kept->smokeEventQueue.empty() && kept->density == density;
+    }));
 }
 
 }  // namespace
@@ -305,18 +375,7 @@
     Person* carol = Named("Carol");
     ASSERT_TRUE(carol);
     Until(5);
-    auto ask = [&](const std::string& name, const std::string& target = "") {
-        auto r = std::make_shared<Schemas::PersonBehaviorType>();
-        r->Name = name;
-        if (!target.empty()) r->Target = target;
-        carol->SetTrackBehavior(r);
-        // Taken right after the request to follow this very behaviour. If it is destroyed before
-        // completing, the handle goes empty and ask returns false.
-        engine::Handle<QuorvinBehavior> h(carol->mainBehavior.get());
-        // The limit of 1500 frames is 30 s of simulated time.
-        for (int i = 0; i < 1500 && h && !h->completed; ++i) Frame();
-        return h && h->completed;
-    };
+    auto ask = [&](const std::string& name, const std::string& target = "") { return Completes(carol, name, target); };
     auto* animator = carol->gameObject().GetComponent<engine::Animator>();
     engine::Transform* head =
         carol->transform().Find("Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 Head");
